When the recall tests cannot build the store or the killed run they need, the failure does not say what went wrong. A short store passes unnoticed, and a run without enough spins hides its cause. Report these causes so that a failed preparation can be diagnosed.

Two helpers prepare the data for these tests, and both lose the cause when preparation fails. bigStoreBytes ends with a bare readFile, which returns an empty string when the file cannot be read, and setStringForKey logs a failed write without returning anything. A store that is missing or far too small is therefore handed on as if it were good. In killedRun, the polling loop drops the error that openCopy returns, and LogCapture swallows anything logged meanwhile. The loop also ends for three different reasons, yet the assertion prints only the count and the game's standard error.

For the big store, the values alone take 400 times 200 bytes, so 80,000 bytes is a safe lower bound for the file. I check it with EXPECT_GE, because ASSERT_GE cannot be used in a function that returns a string. With an unreadable file, the present code returns an empty string and records no failure. The new check fails there, showing 0 against 80000 along with the path. It does not prove that each value was stored, because page overhead could hide one lost write, but it catches a store that is clearly too small.

In killedRun I keep the error of the latest openCopy. Result leaves error() empty on success, so a later successful look clears an earlier failure, such as the store not existing yet. I ask run.ended() before run.kill(), because after the kill a game that was still playing has ended too. Suppose the game exits with status 2 before any spin settles. Today the assertion shows 0 against 3 plus the game's standard error; with the change it also says that the game ended by itself with status 2. If the store stays unreadable for the whole 60 seconds, the message says that the game was still playing and gives the store's own error.

The journal assertion gets the same text, because a game that reaches three settled spins and then ends by itself may have closed its store and removed the journal. If the game has already ended when the loop first checks, there is no store error to add, and its status explains the failure. A small window remains between run.ended() and run.kill(), which matters only for the wording. The thresholds, the time limit and the polling interval keep their values, so a healthy preparation should pass as before.

@@ -46,7 +46,10 @@
         for (int i = 0; i < 400; ++i)
             store.value()->setStringForKey("key " + std::to_string(i), std::string(200, 'v'));
     }
-    return testsupport::readFile(path);
+    const std::string bytes = testsupport::readFile(path);
+    // A set that fails only logs a line, and a file that cannot be read comes back empty.
+    EXPECT_GE(bytes.size(), 400u * 200u) << path << " is too small to hold its 400 values";
+    return bytes;
 }
 
 // A data folder as a killed run leaves it: the journal and its index beside the store, spins in them.
@@ -55,6 +58,7 @@
     BackgroundGame run({"--autoplay", "1000000", "--seed", "6", "--data-dir", data});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     double settled = 0;
+    std::string storeError;  // of the last look into the store, empty when it succeeded
     // Ends at three settled spins, when the game ends by itself, or after 60 seconds. The last two
     // leave `settled` short, and the assertion after the loop reports it.
     while (settled < 3 && !run.ended() && std::chrono::steady_clock::now() < until) {
@@ -62,14 +66,20 @@
         engine::LogCapture quiet;  // no store yet, at first
         // Looks into the store while the game writes to it. A failed try leaves the count as it
         // was, and the next round tries again.
-        if (auto copy = engine::SettingsStore::openCopy(data + "/settings.sqlite"))
-            settled = copy.value()->getDoubleForKey(SettingsKeys::SpinsSettled, 0);
-    }
+        auto copy = engine::SettingsStore::openCopy(data + "/settings.sqlite");
+        if (copy) settled = copy.value()->getDoubleForKey(SettingsKeys::SpinsSettled, 0);
+        storeError = copy.error();
+    }
+    // Asked before the kill, after which a game that was still playing has ended too.
+    std::string state =
+        run.ended() ? "the game ended by itself with status " + std::to_string(run.exitCode())
+                    : "the game was still playing when it was killed";
+    if (!storeError.empty()) state += "; the last look into the store failed: " + storeError;
     // The game gets no chance to close its store, which is what leaves the journal behind for the
     // check two lines below.
     run.kill();
-    ASSERT_GE(settled, 3) << run.err();
-    ASSERT_TRUE(fs::exists(data + "/settings.sqlite-wal"));
+    ASSERT_GE(settled, 3) << state << "\n" << run.err();
+    ASSERT_TRUE(fs::exists(data + "/settings.sqlite-wal")) << state << "\n" << run.err();
 }
 
 // One case: `make` builds the folder, the other fields say how the recall must answer. A status of
